The filter sheet handles a filter's projects part and its entries part by the same rules, but the code spells out the choice between the two again in nearly every step: showing a filter, switching tabs, switching a part on or off, storing the editors' queries. A rule can therefore be corrected for one part and forgotten for the other. Please rework the sheet code so that these steps are written once for whichever part they concern. The sheet must behave exactly as it does now, including signals, resize amounts and what gets stored.

The sheet has two parts, projects and entries, and `Filter` offers a separate set of accessors for each: `projectQuery()` and `entryQuery()`, `setProjectQuery()` and `setEntryQuery()`, and two pairs for the active flags. The controller already has a `Part` enum, but nothing turns a `Part` into the right accessors of a filter. So each step that touches a filter makes that choice for itself.

The repetition takes several forms. `filterSelected()` and `tabSelected()` each have a conditional expression that picks the query. `storePart()` picks the active flag at its start and the setter at its end. `projectFilterActiveAction()` and `entryFilterActiveAction()` are the same function twice with different names filled in, and the comment above the first has to say that the second follows the same rule. `add()` and `storeQueries()` loop over a braced pair of editor pointers and then name both parts again, once for the flags and once for the calls.

None of this is wrong today. The risk is in the next correction. If the rule for switching a part on changes, it has to change in two bodies, and nothing fails to compile when one of them is missed. The same applies to any change in how a query is copied out of a filter, because two functions do that with slightly different null handling.

I want one small class in the anonymous namespace that stands for one part of a filter. `FilterPart` takes a `Filter &` and a `Part` and offers `isActive()`, `setActive()`, `copyOfQuery()` and `setQuery()`. The choice between the project and entry accessors then sits in those four methods, and the sheet functions only say which part they mean. It holds a reference, so it is meant for short use inside one function, and its comment says so.

The header declares `editorFor()`, `loadedFlag()` and `storePart()` as private members, and they already take a `Part`, so they fit this scheme as they are. I do not want new private members, because that would change the header for something only this source file needs. For the same reason the shared body of the two active actions becomes a free function, `setPartActive()`, which receives the filter and the editor as arguments.

An alternative is a table of member function pointers, one row per part. It would be more compact, but `projectQuery()` and `entryQuery()` are overloaded on const, and calls through member pointers are harder to read than four short methods. Another alternative is to merge the two halves inside `Filter` itself. That would be the deeper fix, but it reaches into a class that other code reads, and the sheet does not need it.

`copyOfQuery()` returns null when the part has no query, and the two callers must keep treating that null differently. `filterSelected()` passes a query to the editor only if there is one, so a filter without a query leaves the editor showing what it showed. `tabSelected()` passes the null on, and the editor's interface defines null as a fresh default query. It is tempting to make these two agree while I am here, but that would be a change of behaviour, so both stay as they are.

In `storePart()` the present code keeps a `stored` pointer that stays null for an inactive part, so that the setter at the bottom clears the query, while an early return in the active branch skips that setter. It works, but it needs a comment to explain it. With `FilterPart` I can state the cases directly: an inactive part gets `setQuery(nullptr)` and returns, and an active part gets a clone only if its flag is set and its editor has a query. Take an entries part that is active but whose loaded flag is false. Today the early return leaves its old query in place, and in the new form the condition fails and nothing is set, so the old query stays as well.

The order of work in `storeQueries()` matters. Both editors commit their pending input before either part is stored. I keep that as two separate loops over `allParts`, and do not fold them into one, which would store the projects part before the entries editor has committed. The difference would probably be harmless, but I have no reason to introduce it. `allParts` lists projects first, so the order within each loop is the present one.

In `add()` one loop can empty each editor and set its loaded flag. What matters there is that both flags are true before `tabSelected(Part::Projects)` runs, because otherwise it would load the old filter's query into an emptied editor. The loop finishes before that call, so the condition holds. If an editor pointer is null, the flag is still set, as it is today.

The resize step in `tabSelected()` computes the project rows minus the entry rows and then flips the sign when the entries tab is shown. Subtracting the other part's rows from the shown part's rows gives the same number without the flip. With 4 project rows, 1 entry row and a row height of 25, the present lines compute 3 rows and a change of 75, and they emit 75 for projects and -75 for entries. The new lines compute 4 - 1 = 3 for projects and 1 - 4 = -3 for entries, which gives 75 and -75 again.

An editor that reports 0 rows still counts as one, now through `rowCount()`. With 0 project rows and 1 entry row both versions get 1 - 1 = 0 and emit nothing. The row height still comes from `m_projectEditor` in both directions. If the two editors ever had different row heights, using the shown editor's height would make the growth and the shrinking unequal, so I leave that detail alone.

The public functions keep their names and signatures, which matters because the controller's tests call `projectFilterActiveAction()`, `filterSelected()`, `tabSelected()`, `add()` and `accept()` directly. Inside the member functions the name `Part` still finds the class's own enum, and the alias in the anonymous namespace is the same type, so the helpers and the members can pass parts to each other without conversion. The only new include is `<array>`, for the list of parts.

Tests should pin the symmetry, since that is the point of the rework. For each part, switching it off and then storing should leave that part's query null and the other part's query untouched. Switching a part on should hand null to that part's editor and to no other. A filter whose hidden part was never shown should keep that part's query after storing. Going to projects and then back to entries with 4 rows against 1 should ask for 75 and then -75. These checks should pass both before and after the rework, which makes them a good guard for it.

@@ -17,10 +17,82 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString selectedFilterNameKey = QStringLiteral("selectedFilterName");
+
+using Part = FilterController::Part;
+
+// Both parts, in the order in which the sheet goes through them.
+constexpr std::array<Part, 2> allParts = { Part::Projects, Part::Entries };
+
+constexpr Part otherPart(Part part)
+{
+    return part == Part::Projects ? Part::Entries : Part::Projects;
+}
+
+// One part of a filter. Filter has separate accessors for projects and for entries, and this class
+// picks the right ones for a Part. It only refers to the filter, so it must not outlive it.
+class FilterPart
+{
+public:
+    FilterPart(Filter &filter, Part part)
+        : m_filter(filter)
+        , m_part(part)
+    {
+    }
+
+    bool isActive() const
+    {
+        return m_part == Part::Projects ? m_filter.isProjectsQueryActive() : m_filter.isEntriesQueryActive();
+    }
+
+    void setActive(bool active)
+    {
+        if (m_part == Part::Projects)
+            m_filter.setIsProjectsQueryActive(active);
+        else
+            m_filter.setIsEntriesQueryActive(active);
+    }
+
+    // An independent copy of the part's query; null when the part has none.
+    std::unique_ptr<MPSearchQuery> copyOfQuery() const
+    {
+        const MPSearchQuery *query = m_part == Part::Projects ? m_filter.projectQuery() : m_filter.entryQuery();
+        return query ? query->clone() : nullptr;
+    }
+
+    void setQuery(std::unique_ptr<MPSearchQuery> query)
+    {
+        if (m_part == Part::Projects)
+            m_filter.setProjectQuery(std::move(query));
+        else
+            m_filter.setEntryQuery(std::move(query));
+    }
+
+private:
+    Filter &m_filter;
+    Part m_part;
+};
+
+// Switching off changes only the flag, and the query is dropped when storePart() next runs.
+// Switching on empties the part's editor.
+void setPartActive(const std::shared_ptr<Filter> &filter, Part part, bool active, QueryEditor *editor)
+{
+    if (!filter)
+        return;
+    FilterPart(*filter, part).setActive(active);
+    if (active && editor)
+        editor->setSearchQuery(nullptr);
+}
+
+// An editor without rows counts as one row.
+int rowCount(const QueryEditor &editor)
+{
+    return std::max(1, editor.controllerCount());
+}
 
 } // namespace
 
@@ -226,8 +298,8 @@
     // Taken before the first edit, because the sheet changes filters in place and
     // cancelFilterSheet() puts this list back.
     m_listWhenSheetOpened = FiltersFile::copy(m_filters);
-    m_projectQueryLoaded = false;
-    m_entryQueryLoaded = false;
+    for (const Part part : allParts)
+        loadedFlag(part) = false;
     // With no previous filter, the first filterSelected() stores nothing left in the editors from
     // the last session.
     m_previousFilterIndex = -1;
@@ -248,14 +320,14 @@
     // Has to come first: the editors and loaded flags still belong to the previous filter here.
     storeQueries();
     setSheetSelection(index);
-    const MPSearchQuery *query = m_visibleTab == Part::Projects ? filter->projectQuery() : filter->entryQuery();
+    std::unique_ptr<MPSearchQuery> query = FilterPart(*filter, m_visibleTab).copyOfQuery();
     // Without a query of its own the filter leaves the editor showing what it showed.
     if (QueryEditor *editor = editorFor(m_visibleTab); editor && query)
-        editor->setSearchQuery(query->clone());
+        editor->setSearchQuery(std::move(query));
     loadedFlag(m_visibleTab) = true;
     // The other editor still shows the previous filter's query. Marking it as not loaded keeps
     // that query out of this filter and makes tabSelected() load the right one.
-    loadedFlag(m_visibleTab == Part::Projects ? Part::Entries : Part::Projects) = false;
+    loadedFlag(otherPart(m_visibleTab)) = false;
     m_previousFilterIndex = index;
 }
 
@@ -270,20 +342,18 @@
     // A part already loaded is left alone, so switching tabs back and forth does not discard
     // edits.
     if (shown && editor && !loadedFlag(part)) {
-        const MPSearchQuery *query = part == Part::Projects ? shown->projectQuery() : shown->entryQuery();
-        editor->setSearchQuery(query ? query->clone() : nullptr);
+        // Without a query the editor gets null and shows its default one.
+        editor->setSearchQuery(FilterPart(*shown, part).copyOfQuery());
         loadedFlag(part) = true;
     }
     // The two tabs hold different numbers of rows; the sheet follows the visible one.
     if (m_projectEditor && m_entryEditor) {
-        // An editor without rows counts as one row. With 4 project rows, 1 entry row and a row
-        // height of 25, the change is 75: the sheet is asked for +75 on going to projects and -75
-        // on going to entries.
-        const int rows
-            = std::max(1, m_projectEditor->controllerCount()) - std::max(1, m_entryEditor->controllerCount());
+        // With 4 project rows, 1 entry row and a row height of 25, the sheet is asked for +75 on
+        // going to projects and -75 on going to entries.
+        const int rows = rowCount(*editorFor(part)) - rowCount(*editorFor(otherPart(part)));
         const int change = rows * m_projectEditor->subControllerHeight();
         if (change != 0)
-            emit sheetResizeRequested(part == Part::Projects ? change : -change);
+            emit sheetResizeRequested(change);
     }
 }
 
@@ -291,15 +361,14 @@
 {
     if (!m_filters.isEmpty())
         storeQueries();
-    for (QueryEditor *editor : { m_projectEditor, m_entryEditor }) {
-        if (editor)
-            editor->setSearchQuery(nullptr);
-    }
     // The emptied editors now stand for the new filter. Both flags must be set before
     // tabSelected(), which would otherwise load the query of the old filter that
     // m_previousFilterIndex still points to.
-    m_projectQueryLoaded = true;
-    m_entryQueryLoaded = true;
+    for (const Part part : allParts) {
+        if (QueryEditor *editor = editorFor(part))
+            editor->setSearchQuery(nullptr);
+        loadedFlag(part) = true;
+    }
     if (m_visibleTab != Part::Projects)
         tabSelected(Part::Projects);
     m_filters.append(std::make_shared<Filter>());
@@ -339,46 +408,28 @@
     }
 }
 
-// Switching off changes only the flag, and the query is dropped when storePart() next runs.
-// Switching on empties the editor. entryFilterActiveAction() follows the same rule.
 void FilterController::projectFilterActiveAction(bool active)
 {
-    const std::shared_ptr<Filter> filter = filterAt(m_sheetSelection);
-    if (!filter)
-        return;
-    filter->setIsProjectsQueryActive(active);
-    if (active && m_projectEditor)
-        m_projectEditor->setSearchQuery(nullptr);
+    setPartActive(filterAt(m_sheetSelection), Part::Projects, active, editorFor(Part::Projects));
 }
 
 void FilterController::entryFilterActiveAction(bool active)
 {
-    const std::shared_ptr<Filter> filter = filterAt(m_sheetSelection);
-    if (!filter)
-        return;
-    filter->setIsEntriesQueryActive(active);
-    if (active && m_entryEditor)
-        m_entryEditor->setSearchQuery(nullptr);
+    setPartActive(filterAt(m_sheetSelection), Part::Entries, active, editorFor(Part::Entries));
 }
 
 // A part switched off keeps no query; a part whose editor shows this filter's query gets an
 // independent copy of it; a part the sheet never showed keeps what it had.
 void FilterController::storePart(Filter &filter, Part part)
 {
-    const bool active = part == Part::Projects ? filter.isProjectsQueryActive() : filter.isEntriesQueryActive();
-    // Stays null for an inactive part, so the setter below clears the query; the early return
-    // skips the setter and so keeps it.
-    std::unique_ptr<MPSearchQuery> stored;
-    if (active) {
-        const QueryEditor *editor = editorFor(part);
-        if (!loadedFlag(part) || !editor || !editor->searchQuery())
-            return;
-        stored = editor->searchQuery()->clone();
-    }
-    if (part == Part::Projects)
-        filter.setProjectQuery(std::move(stored));
-    else
-        filter.setEntryQuery(std::move(stored));
+    FilterPart target(filter, part);
+    if (!target.isActive()) {
+        target.setQuery(nullptr);
+        return;
+    }
+    const QueryEditor *editor = editorFor(part);
+    if (loadedFlag(part) && editor && editor->searchQuery())
+        target.setQuery(editor->searchQuery()->clone());
 }
 
 void FilterController::storeQueries()
@@ -389,12 +440,12 @@
     if (!filter)
         return;
     // Pending input is committed first, so that it is in the queries when storePart() clones them.
-    for (QueryEditor *editor : { m_projectEditor, m_entryEditor }) {
-        if (editor)
+    for (const Part part : allParts) {
+        if (QueryEditor *editor = editorFor(part))
             editor->commitEditing();
     }
-    storePart(*filter, Part::Projects);
-    storePart(*filter, Part::Entries);
+    for (const Part part : allParts)
+        storePart(*filter, part);
 }
 
 void FilterController::accept()
